Resetting the upgrades briefly stores level -1 for all four. A listener told of the health reset therefore reads the other three upgrades one step below their start values, and a run that ends midway leaves -1 in the saved settings. Separately, when an upgrade listener levels up the same upgrade, listeners after it hear the newer value first and the older one last. The reset should store only level 0 and complete it for all four before announcing anything. Level changes should be announced in the order they happen, so one made inside an upgrade listener is announced after the current announcement finishes.

The reset in SetAllDirty works by a trick. It stores level -1 in all four upgrades and then calls LevelUp on each, so that every upgrade lands on 0 and raises OnChangeValue with its start value. The end result is right, but the way there is not. LevelUp announces immediately, so the health listeners run while the area, power and money upgrades still hold -1.

The records show what that means in numbers. PowerUpgrade has a start value of 50 and a step of 25, so at level -1 its Value() is 25, and its price is 25 minus 25, which is 0. A listener on HealthUpgrade that reads PowerUpgrade().Value() during the reset gets 25 today, a value that belongs to no real level. EnlargeAreaUpgrade reads 2 instead of 3 in the same moment. With all four levels stored as 0 before the first announcement, the same listener reads 50 and 3.

The intermediate level is also not confined to memory. SetLevel writes to the stored settings, and those can outlive the run. If the run ends between the first group of calls and the second, some upgrades come back at -1 the next time, one step below their start value and with a price below the real one. Writing 0 directly removes that state. An interrupted reset can then leave some upgrades at 0 and others at their old level, but every stored number is one that either the reset or the player's progress really produced.

The second problem is in LevelUp and BuyLevelUp, which both end with OnChangeValue.Invoke(Value()). Event::Invoke walks its listeners in order of subscription and hands each the same argument. If an early listener calls LevelUp on the same upgrade, the nested Invoke runs to completion inside the outer one. The later listeners then hear the new value first, and the outer loop goes on to give them the old one.

Take PowerUpgrade at level 0 with listeners A and B, where A calls LevelUp once when it hears 75. Today A hears 75, then A and B hear 100, and finally B hears 75. The stored level is 2, but the last thing B was told is the level 1 value. Under the new lines A and B both hear 75, then both hear 100, so B finishes on the value that matches the store.

Both problems come from announcing in the middle of something, so I solve them with one mechanism. A small queue holds the announcements, each with the value that was current when the level changed. Deliver takes them from the front one at a time, and a call to Deliver while another is running returns at once, because the outer loop picks up whatever was added. LevelUp and BuyLevelUp go through Announce, which adds one entry and delivers. SetAllDirty stores the four zeros, adds four entries and delivers once.

The reset alone could be fixed more simply by setting every level to 0 and then invoking the four events directly. That would still leave the ordering problem, and it would show up in the reset too: a health listener that levels up power would announce 75 before the reset announced 50. With the queue, power's 50 is already waiting when the listener runs, so 75 follows it. I also considered changing the event class so that nested invokes wait, but it is shared by the wallet and probably by much else, and this rule only concerns upgrade levels.

I use one queue for all four upgrades rather than one per record. With separate queues the announcements of a single upgrade would be ordered, but a reset could still interleave with a change to another upgrade. Each entry holds its record by reference, which is safe because the records are created once and live for the whole run. The value is captured instead of being read at delivery, so each change is announced with its own result, and the reset announces the start values even if a listener has already moved a level on.

There is one difference a caller can notice. When LevelUp, BuyLevelUp or SetAllDirty is called from inside an upgrade listener, the level is stored right away, but the call returns before that change has been announced. Outside such a listener the announcement still completes before the call returns. UpgradeVFXBinder subscribes PlayEffect to three of the upgrades, and that method probably only plays an effect, so I do not expect it to depend on the nested timing. In BuyLevelUp the order of storing the level, paying and announcing stays as it is, so the wallet's own events are still raised during Pay.

A listener that throws needs some care, because a flag left set would silence every later announcement. The Running guard clears the flag in its destructor and drops the entries still waiting, so an old announcement does not surface at some unrelated later change. Today an exception during the reset also skips the remaining announcements, and it leaves the remaining upgrades at -1 as well. With the new order all four are already at 0 by then.

To keep the reset's two passes in the same order, I give Records a ForEach that visits health, area, power and money. This is the order in which the reset announces today, so a listener that records the sequence across upgrades sees 150, 3, 50 and 0 as before. The comment about level -1 in SetAllDirty becomes false and has to be replaced by one that says why storing comes first.

A test for the reset should raise a few levels, subscribe to HealthUpgrade, and check inside the callback that the other three levels are 0 and that PowerUpgrade().Value() is 50. A second test should subscribe two listeners to PowerUpgrade, let the first level up once, and expect the second to hear 75 and then 100. A third could let a health listener level up power during the reset and expect power to announce 50 and then 75, ending at level 1. A plain LevelUp with one listener should still announce exactly once before it returns.

@@ -1,7 +1,10 @@
 #include "game/progression/UpgradeConfig.h"
 
 #include <cstdint>
+#include <deque>
+#include <functional>
 #include <type_traits>
+#include <utility>
 
 #include "game/foundation/PlayerData.h"
 #include "runtime/storage/StoredSettings.h"
@@ -21,11 +24,68 @@
   UpgradeConfig::IntUpgrade enlargeAreaUpgrade{1, 3, 200, 500, "EnlargeAreaUpgrade"};
   UpgradeConfig::IntUpgrade powerUpgrade{25, 50, 25, 25, "PowerUpgrade"};
   UpgradeConfig::FloatUpgrade moneyUpgrade{0.05f, 0.0f, 25, 25, "MoneyUpgrade"};
+
+  // Calls `visit` with each record, in the order above.
+  template <class F>
+  void ForEach(F visit) {
+    visit(healthUpgrade);
+    visit(enlargeAreaUpgrade);
+    visit(powerUpgrade);
+    visit(moneyUpgrade);
+  }
 };
 
 Records& All() {
   static Records records;
   return records;
+}
+
+// The level changes still to be announced, of all upgrades together and in the order they were made.
+// A change made by a listener waits until the running announcement has reached everyone, so nobody
+// hears an older value after a newer one.
+class Announcements {
+ public:
+  // Keeps the value of this moment. The record is held by reference: records live for the whole run.
+  template <class V>
+  void Add(UpgradeConfig::Record<V>& record) {
+    _waiting.push_back([&record, value = record.Value()] { record.OnChangeValue.Invoke(value); });
+  }
+
+  // Does nothing when called by a listener: the call already running goes on to what was added.
+  void Deliver() {
+    if (_running) return;
+    Running running(*this);
+    while (!_waiting.empty()) {
+      std::function<void()> announce = std::move(_waiting.front());
+      _waiting.pop_front();
+      announce();
+    }
+  }
+
+ private:
+  // Ends the delivery even when a listener throws; what was still waiting is dropped then.
+  struct Running {
+    explicit Running(Announcements& announcements) : owner(announcements) { owner._running = true; }
+    ~Running() {
+      owner._running = false;
+      owner._waiting.clear();
+    }
+    Announcements& owner;
+  };
+
+  std::deque<std::function<void()>> _waiting;
+  bool _running = false;
+};
+
+Announcements& Pending() {
+  static Announcements announcements;
+  return announcements;
+}
+
+template <class V>
+void Announce(UpgradeConfig::Record<V>& record) {
+  Pending().Add(record);
+  Pending().Deliver();
 }
 
 // Exactly the price is enough. Without a wallet nothing can be bought.
@@ -86,7 +146,7 @@
 template <class V>
 void UpgradeConfig::Record<V>::LevelUp() {
   SetLevel(NextLevel(Level()));
-  OnChangeValue.Invoke(Value());
+  Announce(*this);
 }
 
 template <class V>
@@ -96,7 +156,7 @@
   if (!CanPay(price)) return;
   SetLevel(NextLevel(Level()));
   Pay(price);
-  OnChangeValue.Invoke(Value());
+  Announce(*this);
 }
 
 template class UpgradeConfig::Record<int>;
@@ -118,15 +178,12 @@
 }
 
 void UpgradeConfig::SetAllDirty() {
-  // Level -1 first, so that the free level up lands every upgrade on 0 and announces its start value.
-  HealthUpgrade().SetLevel(-1);
-  EnlargeAreaUpgrade().SetLevel(-1);
-  PowerUpgrade().SetLevel(-1);
-  MoneyUpgrade().SetLevel(-1);
-  HealthUpgrade().LevelUp();
-  EnlargeAreaUpgrade().LevelUp();
-  PowerUpgrade().LevelUp();
-  MoneyUpgrade().LevelUp();
+  // Every level is stored before the first announcement, so that a listener of one upgrade already
+  // finds the others on their start values.
+  Records& records = All();
+  records.ForEach([](auto& upgrade) { upgrade.SetLevel(0); });
+  records.ForEach([](auto& upgrade) { Pending().Add(upgrade); });
+  Pending().Deliver();
 }
 
 }  // namespace gridblast
